When a main window's process crashes, its socket file stays in the runtime folder, and SessionWindowHandles still returns that handle as if a window were there. A later start then tries to hand its document to a window that no longer exists, and the leftover files pile up with each crash. SessionWindowHandles should leave out handles whose socket refuses connections because nobody listens on it. A newly started window should also clear away the sockets that ended processes left behind on its own display, without ever taking the socket of a window that is still running or just starting.

SessionWindowHandles promises the handles of the windows that listen, but it never checks for a listener. It goes through the names with this display's prefix, keeps those whose remainder consists of digits, and uses lstat to confirm that the file is a socket owned by this user. All of that describes the file and says nothing about a process behind it.

The difference matters because a Unix socket file outlives the process that bound it. If a window ends by a crash or a kill, no cleanup code runs and the name stays in the folder. It is still a socket and it still belongs to this user, so it passes both tests, and its handle is returned at every later start.

On the calling side, the start-up code walks this list and posts its message to each handle other than the one it already tried. A dead handle costs an attempt that can only fail, so nothing breaks outright. However, the result is wrong by the function's own description, and the number of useless attempts grows with every crash, because nothing in the listing removes a file.

Take a runtime folder with two sockets for this display, one ending in 1310 from a crashed process and one ending in 4242 from a running window. Under the present lines both files pass lstat, S_ISSOCK and the owner check, so the result contains "1310" and "4242". Under the new lines a connection to the first fails with ECONNREFUSED and its handle is skipped, while the second connects, so the result is "4242" alone.

The reliable way to learn whether somebody listens is to ask the kernel with connect. The new listens function does this on a non-blocking socket, so a window with a full queue cannot hold up the listing; in that case connect fails with EAGAIN, which still means that a listener exists. Only ECONNREFUSED and ENOENT count as nobody listening. Every other outcome, including a failure to create the probing socket or a path too long for an address, counts as listening, so a doubtful case keeps its place in the list as it does today.

I considered testing only whether the process in the handle is alive, since FHandle is the process id. That is weaker for the listing, because process ids are reused: once an unrelated program has the number 1310, the dead socket would look alive again. The connection attempt answers the question that the listing actually asks, whatever process now has the number.

For deletion the connection attempt alone is not enough. A starting window has to bind its socket before it can listen on it, and between those two steps its file exists but refuses connections. A second start that probes at that moment would delete the socket of a healthy window, which could then never be reached. So removeDeadSockets demands two things: processEnded must find that the process is gone, and listens must report a refusal.

The second condition earns its place as well. If a window runs in a separate process id namespace but shares the runtime folder, kill with signal 0 can report ESRCH for it although it is alive. Its socket still accepts the probe, so the file stays. One case that remains is where an id is reused and its socket bound in the instant between the process check and the unlink, and I accept that one as too unlikely to justify a lock.

processEnded has to read the handle strictly. The value must parse completely as a pid_t and be greater than zero, because kill with 0 addresses the caller's own process group instead of a process. A file ending in 99999999999 does not fit into a 32-bit pid_t, so from_chars reports an error and the file is left on disk. If kill fails with EPERM, the process exists, so only ESRCH counts as ended.

I put the removal at the end of the WindowHandle constructor, once the notifier is connected, and not into SessionWindowHandles. A function that reads like a query should not delete files, and a starting window is a natural moment to tidy up. By then the new window already has its own socket, and its own process is running, so processEnded protects it. The extra cost is one folder listing, plus one connection attempt for each socket whose process is gone, because the process check comes first.

Both uses need the same scan, so the folder walk with its prefix, digit and lstat checks moves into displaySockets, which returns each handle with its path. The conditions stay as they are, including the restriction to this display and to sockets of this user, so the removal can never reach a regular file or another user's socket. The probe also needs a sockaddr_un, which the constructor and PostWindowMessage each fill in by hand today with the same length check and memcpy. A third copy would be one too many, so fillAddress takes over in all three places, and both existing callers still give up when the path does not fit.

One effect is noticeable to a running window: each listing opens a connection to it and closes it without sending anything. Messages travel as lines ending in a newline, so an empty connection should produce no call of the receiver, but the receiving side still has to be checked for that. A window that is busy for a while keeps such a connection in its queue until it accepts it. At one probe per start that seems harmless to me.

A test should bind a socket under the path that WindowSocketPath gives for the id of a child process that has already been reaped, and close the descriptor without unlinking the file. SessionWindowHandles must then leave that handle out, and constructing a WindowHandle must make the file disappear. A second case should use the id of a child that is still running, with a socket that is bound but does not listen: the handle is not listed, yet the file must survive the construction of a new window.

The test should also hold a listening window, list the handles, run the event loop and confirm that its handle is present and that the receiver was not called. Finally, a regular file with a matching name should be neither listed nor deleted, which pins down that the removal obeys the same file checks as the listing. None of these cases needs a change in the header, since the declared functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +67,81 @@
 {
     return QString::fromStdString(RuntimeFolder()) + "/" + socketPrefix() + QString::number(handle);
 }
+
+// Fills in the address of a socket file; false when the path is too long for one.
+bool fillAddress(const std::string &path, sockaddr_un &address)
+{
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A window's socket file: the handle in its name, and its path.
+struct WindowSocket {
+    std::string Handle;
+    std::string Path;
+};
+
+// The window sockets of this display in the runtime folder, whether or not anyone listens.
+std::vector<WindowSocket> displaySockets()
+{
+    std::vector<WindowSocket> sockets;
+    const QString folder = QString::fromStdString(RuntimeFolder());
+    if (folder.isEmpty())
+        return sockets;
+    const QString prefix = socketPrefix();
+    const QStringList names = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files);
+    for (const QString &name : names) {
+        // Only this display's windows: the name goes on with the handle's digits alone.
+        const QString handle = name.mid(prefix.size());
+        if (handle.isEmpty() || !std::all_of(handle.begin(), handle.end(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        struct stat st {};
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // Only sockets of this user's own: anything else under such a name is nobody's window.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        sockets.push_back({handle.toStdString(), path.toStdString()});
+    }
+    return sockets;
+}
+
+// Whether a window listens on the socket file, found out by a connection that sends nothing.
+// Only a refusal or a missing file says no: a window too busy to take it still listens.
+bool listens(const std::string &path)
+{
+    sockaddr_un address {};
+    if (!fillAddress(path, address))
+        return true;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+                         (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return !refused;
+}
+
+// Whether the process a handle names is gone; a number that is no process id does not count.
+bool processEnded(const std::string &handle)
+{
+    pid_t pid = 0;
+    const char *last = handle.data() + handle.size();
+    const auto [ptr, ec] = std::from_chars(handle.data(), last, pid);
+    return ec == std::errc() && ptr == last && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sockets that crashed windows of this display left behind. A starting window
+// refuses connections until it listens, so the process must be gone as well.
+void removeDeadSockets()
+{
+    for (const WindowSocket &entry : displaySockets()) {
+        if (processEnded(entry.Handle) && !listens(entry.Path))
+            ::unlink(entry.Path.c_str());
+    }
+}
 } // namespace
 
 std::string WindowSocketPath(uint64_t handle) { return socketPath(handle).toStdString(); }
@@ -99,10 +175,8 @@
     FHandle = static_cast<uint64_t>(::getpid());
     FPath = socketPath(FHandle).toStdString();
     sockaddr_un address {};
-    if (FPath.size() >= sizeof(address.sun_path))
-        return;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, FPath.c_str(), FPath.size() + 1);
+    if (!fillAddress(FPath, address))
+        return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -116,6 +190,7 @@
     FServerFd = fd;
     FServerNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(FServerNotifier, &QSocketNotifier::activated, this, &WindowHandle::acceptConnections);
+    removeDeadSockets();
 }
 
 WindowHandle::~WindowHandle()
@@ -219,10 +294,8 @@
         return false;
     const std::string path = socketPath(handle).toStdString();
     sockaddr_un address {};
-    if (path.size() >= sizeof(address.sun_path))
+    if (!fillAddress(path, address))
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -253,22 +326,10 @@
 std::vector<std::string> SessionWindowHandles()
 {
     std::vector<std::string> handles;
-    const QString folder = QString::fromStdString(RuntimeFolder());
-    if (folder.isEmpty())
-        return handles;
-    const QString prefix = socketPrefix();
-    const QStringList names = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files);
-    for (const QString &name : names) {
-        // Only this display's windows: the name goes on with the handle's digits alone.
-        const QString handle = name.mid(prefix.size());
-        if (handle.isEmpty() || !std::all_of(handle.begin(), handle.end(), [](QChar c) { return c.isDigit(); }))
-            continue;
-        struct stat st {};
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        // Only sockets of this user's own: anything else under such a name is nobody's window.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        handles.push_back(handle.toStdString());
+    for (const WindowSocket &entry : displaySockets()) {
+        // A crashed window leaves its socket file behind: the file alone is no window.
+        if (listens(entry.Path))
+            handles.push_back(entry.Handle);
     }
     return handles;
 }
